The parallel disk copy test spells out its byte pattern layout three times: when it fills the source disks, when the second reader checks each block, and when the destinations are read back. Each place has its own loop arithmetic around a bare 512, and the two checks are written differently although they ask the same question. A change to the layout could easily miss one of them. Please state the filling and the checking once each, and use the binding's own sector size. What the test verifies, and how it counts failures, must stay the same.

The function `pattern` gives the expected byte for a disk, a sector and an offset within that sector, but it says nothing about how those bytes lie in a buffer. That knowledge is repeated at each use. The fill loop computes `s * 512 + b` from two nested loops, the second reader goes the other way with `b / 512` and `b % 512` on top of a block start, and the final read-back does the same division from sector 0. The buffers are also sized with a bare 512.

The two checks are the more awkward part. The second reader loops over the block, compares, increments `failures` and breaks, while the read-back loop sums mismatches into `bad`. Both want to know whether a buffer that starts at a given sector holds the pattern of a given disk. Because they are written differently, a reader has to confirm by hand that they agree, and the nested loop with its `break` hides the simple structure of the reader task, which is to read a block and then check it.

I therefore want two small helpers beside `pattern`. `PatternBytes` builds the contents of the first sectors of a disk as a `std::string`, which is the type `WriteFlatSectors` takes. `Mismatches` takes the disk, the first sector and the buffer, and returns the number of differing bytes. A count serves both callers: the read-back expects it to be 0 and still prints the actual number on failure, and the second reader only asks whether it is nonzero. A helper returning `bool` would fit the reader task, but it would take the number of bad bytes out of the read-back's failure message.

I also considered having the checks build the expected bytes with `PatternBytes` and compare whole buffers. That would share even more, but it would allocate a second buffer for every block in the reader threads and would lose the count unless I added another loop. Comparing byte by byte against `pattern` keeps the check free of allocation. `Mismatches` touches only its arguments and a local counter, so several threads can call it at once without any locking.

Two examples show that the values do not move. In the fill, index 1027 of disk 1 is reached today with `s` = 2 and `b` = 3, and the byte is 31 + 14 + 3 = 48. In `PatternBytes` the same index gives 1027 / 512 = 2 and 1027 % 512 = 3, so the byte is again 48. In the second reader's first pass `s` is 4096 and the block starts at 4032. Index 515 then belongs to sector 4033, byte 3, both in the present loop and in `Mismatches` with 4032 as its first sector.

The failure count needs some care. If a block holds ten wrong bytes, the present loop adds one to `failures` and breaks. `Mismatches` returns 10 for that block, and the task must still add only one, so I compare the result with 0 and do not add it to the counter. A failed read followed by a mismatch still counts twice, because the two checks remain separate statements. The only extra work is that a bad block is scanned to its end; a good block is already scanned completely today.

For the sector size I use `SECTOR_SIZE` from `ferrow::vddk`, which the binding declares as 512 and names in its description of the buffer that `ReadSector` needs. Defining a local constant would only create another copy of the number. `SECTOR_SIZE` is a `uint32_t`, but each multiplication pairs it with a `uint64_t` count, and each division pairs it with a `size_t` index, so nothing is narrowed. The buffers for the copying task, the second reader and the read-back all take their size from it.

This is itself a test, so what matters is that it can still fail for the same reasons. The source fill still depends on the disk number, the second reader still checks every block against its own disk, and the read-back still covers the whole destination and names the disk in its message. A useful check while working is to shift the first sector passed to `Mismatches` by one temporarily, which should make both checks fail.

@@ -8,11 +8,31 @@
 namespace {
 
 using ferrow::vddk::FLAG_OPEN_READ_ONLY;
+using ferrow::vddk::SECTOR_SIZE;
 
 // Gives the expected byte at offset i of a sector. The disk number enters the formula, so data
 // copied from the wrong disk would not match; the cast wraps the value to 0..255.
 uint8_t pattern(int disk, uint64_t sector, size_t i) {
   return static_cast<uint8_t>(disk * 31 + sector * 7 + i);
+}
+
+// The expected contents of a disk's first `sectors` sectors.
+std::string PatternBytes(int disk, uint64_t sectors) {
+  std::string bytes(sectors * SECTOR_SIZE, '\0');
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    bytes[b] = static_cast<char>(pattern(disk, b / SECTOR_SIZE, b % SECTOR_SIZE));
+  }
+  return bytes;
+}
+
+// Counts the bytes of buf that differ from the disk's pattern; buf starts at sector `first`.
+size_t Mismatches(int disk, uint64_t first, const std::vector<uint8_t>& buf) {
+  size_t bad = 0;
+  for (size_t b = 0; b < buf.size(); ++b) {
+    // The quotient picks the sector within buf and the remainder the byte within that sector.
+    bad += buf[b] != pattern(disk, first + b / SECTOR_SIZE, b % SECTOR_SIZE);
+  }
+  return bad;
 }
 
 TEST_F(VddkTest, ParallelReadsAndWritesOfSeveralDisks) {
@@ -22,11 +42,7 @@
   for (int i = 0; i < kDisks; ++i) {
     // Each source disk is filled with its own pattern in one write of all 4096 sectors.
     auto [sp, sf] = ServerDisk("src" + std::to_string(i), kSectors);
-    std::string bytes(kSectors * 512, '\0');
-    for (uint64_t s = 0; s < kSectors; ++s) {
-      for (size_t b = 0; b < 512; ++b) bytes[s * 512 + b] = static_cast<char>(pattern(i, s, b));
-    }
-    testsupport::WriteFlatSectors(sf.flat, 0, bytes);
+    testsupport::WriteFlatSectors(sf.flat, 0, PatternBytes(i, kSectors));
     srcPaths.push_back(sp);
     // Destination disks have the same size and start empty.
     dstPaths.push_back(ServerDisk("dst" + std::to_string(i), kSectors).first);
@@ -56,7 +72,7 @@
   std::atomic<int> failures{0};
   for (int i = 0; i < kDisks; ++i) {
     tasks.emplace_back([&, i] {
-      std::vector<uint8_t> buf(kBlock * 512);
+      std::vector<uint8_t> buf(kBlock * SECTOR_SIZE);
       for (uint64_t s = 0; s < kSectors; s += kBlock) {
         // Copies forward in 64-sector blocks. A non-null error from either the read or the write
         // counts as a failure.
@@ -64,19 +80,13 @@
       }
     });
     tasks.emplace_back([&, i] {  // a second reader of the same source, checking bytes as it goes
-      std::vector<uint8_t> buf(kBlock * 512);
+      std::vector<uint8_t> buf(kBlock * SECTOR_SIZE);
       // Walks backwards: s is the end of the block and s - kBlock its start. 4096 is a multiple of
       // 64, so s reaches exactly 0.
       for (uint64_t s = kSectors; s > 0; s -= kBlock) {
         if (in[i]->ReadSector(s - kBlock, kBlock, buf, 0, 0)) ++failures;
-        for (size_t b = 0; b < buf.size(); ++b) {
-          // b / 512 picks the sector within the block and b % 512 the byte within that sector. One
-          // mismatch per block is enough, hence the break.
-          if (buf[b] != pattern(i, s - kBlock + b / 512, b % 512)) {
-            ++failures;
-            break;
-          }
-        }
+        // However many bytes differ, a block counts as one failure.
+        if (Mismatches(i, s - kBlock, buf) != 0) ++failures;
       }
     });
   }
@@ -86,13 +96,11 @@
   EXPECT_EQ(Count("[W] <VDDK> slow read"), 3);
 
   for (int i = 0; i < kDisks; ++i) {
-    std::vector<uint8_t> buf(kSectors * 512);
+    std::vector<uint8_t> buf(kSectors * SECTOR_SIZE);
     ASSERT_EQ(out[i]->ReadSector(0, kSectors, buf, 0, 0), nullptr);
-    size_t bad = 0;
     // The whole destination is read back and compared, which shows that every block arrived at the
     // right place.
-    for (size_t b = 0; b < buf.size(); ++b) bad += buf[b] != pattern(i, b / 512, b % 512);
-    EXPECT_EQ(bad, 0u) << "disk " << i;
+    EXPECT_EQ(Mismatches(i, 0, buf), 0u) << "disk " << i;
     EXPECT_EQ(in[i]->Close(), nullptr);
     EXPECT_EQ(out[i]->Close(), nullptr);
   }
